The fake shell in the display tests reports the same size for every window, so no test can notice an App that gives one monitor's size to another. Let a test choose a size per window, and check that a two-monitor saver draws each window at its own size.

FakeShell::inner_size ignores its WindowId and returns window_size, which is 640 x 360 pixels unless a test changes it. A Rig with two monitors therefore always models two identical screens. If the App asked for the size of the wrong window, or reused the first window's size for the second, the fake would give the same answer and the mistake would stay hidden. Monitors of different sizes are an ordinary setup for a saver that covers all of them, so the fake should be able to describe one.

I keep window_size as the default and add a map, own_sizes, that overrides it for the windows a test lists. Replacing window_size with a map alone would force every test to fill it in, even those with a single window. Changing window_size between calls would not help either, because resumed() probably asks for both sizes in one go. FakeShell numbers its windows from 100, so a test can fill in the override before resumed() by using the existing constant second. With an empty map, inner_size answers exactly as it does today, which leaves the other tests unaffected.

With own_sizes[second] set to 1000 x 500, inner_size(101) returns that size, where the present line returns 640 x 360. inner_size(100) finds no entry and still returns 640 x 360. At the fake's scale of 2, the second window measures 500 x 250 points, while the first stays at 320 x 180.

The new test should pin down two things after one frame on each window. The canvases must have the two different sizes, which catches a size that is mixed up on its way to make_canvas. The second show must also be laid out for its own window, so I compare its wall columns with those of a Show advanced by 0 at 500 x 250 points. The App seeds window i with the given seed plus i, so with seed 41 the show to compare with is Show(42). I expect this to pass with the App as it stands, since its calls to the shell already carry the window id.

@@ -34,7 +34,10 @@
         return input_refusal;
     }
     std::optional<std::pair<double, double>> pointer_position() override { return pointer_at; }
-    PixelSize inner_size(WindowId) override { return window_size; }
+    PixelSize inner_size(WindowId window) override {
+        const auto own = own_sizes.find(window);
+        return own == own_sizes.end() ? window_size : own->second;
+    }
     double scale_factor(WindowId) override { return scale; }
     void request_redraw(WindowId window) override { redraws.push_back(window); }
     void close_window(WindowId window) override { closed.push_back(window); }
@@ -68,6 +71,8 @@
     // At the scale of 2 below this is 320 x 180 points, the size at which the tests lay out the
     // shows they compare with.
     PixelSize window_size{640, 360};
+    // A window listed here has this size instead of window_size, as on monitors that differ.
+    std::map<WindowId, PixelSize> own_sizes;
     double scale = 2.0;
     std::vector<WindowRequest> made;
     std::map<WindowId, bool> pointer;
@@ -156,6 +161,20 @@
         expected.advance(0, w, h);
         EXPECT_EQ(rig.app->screens().at(first + i).show.sprites(w, h, 2).size(), expected.sprites(w, h, 2).size());
     }
+}
+
+TEST(App, SaverDrawsEachMonitorAtTheSizeOfItsOwnWindow) {
+    Rig rig(options_for(Mode{Mode::Saver{}}, 41), 2);
+    rig.shell.own_sizes[second] = PixelSize{1000, 500};
+    rig.app->resumed();
+    for (WindowId id : {first, second})
+        rig.redraw(id);
+    EXPECT_EQ(rig.shell.logs.at(first)->size, (PixelSize{640, 360}));
+    EXPECT_EQ(rig.shell.logs.at(second)->size, (PixelSize{1000, 500}));
+    // The second show is laid out for its own window too: 1000 x 500 pixels at scale 2.
+    Show expected(42);
+    expected.advance(0, 500, 250);
+    EXPECT_EQ(rig.app->screens().at(second).show.current().wall.cols, expected.current().wall.cols);
 }
 
 TEST(App, SaverWithoutMonitorsStillCoversTheCurrentOne) {
